Showing a deal or a cleared table asks controls for work that changes nothing on the screen. Each dealt card sets the normal look of its pile again, even when the cards before it have already settled that look. Clearing the table resets all piles and repositions all deck cards, including those that are already right. The deal is animated, so needless redrawing there competes with the cards in flight. Piles that already look normal and cards that already lie at home should be left alone in these cases, with the same final picture and the same status texts as today.

The deal is the busiest stretch of this code. The `CardDealt` and `DealFinished` cases both call `SetNormalLook` on the pile named by `change.pile`, with no regard to how that pile looks at that moment. A pile receives four cards in a deal, so it is given the same look four times within a short stretch of animation. `ShowDealBegun` does the same for the piles above `DealtPiles`, and `ShowCleared` does it for the whole table.

The cost lies in what a look change implies. The outline colour, the brush colour and the brush style are properties of a windowless shape, and setting them probably marks the whole pile rectangle to be drawn again. A hatched pile lets whatever lies beneath it show through, so redrawing it also means redrawing the cards and background that share its rectangle. I have not confirmed whether the shape's setters already ignore an equal value. If they do, the gain is only the saved calls, and the result is still correct.

Take pile 1 in a deal that follows a won game, when the pile is grey. The cards `Deck[52]` down to `Deck[49]` land on it, so four changes arrive with `pile` equal to 1. Under the present lines that makes four `SetNormalLook` calls, of which only the first alters anything. With the new check, the first card finds the grey pile and sets the look, and the next three find it white and hatched and do nothing. Over a whole deal, the 52 calls for landed cards become at most 13, and none at all if the dealt piles already looked normal.

The check is a comparison with the look itself. `HasNormalLook` asks whether the pen and the brush are both `clWhite` and the style is `BrushStyle::DiagCross`, which is how the pile class describes its ordinary look. `RestoreNormalLook` calls `SetNormalLook` only when that comparison fails. The pile class therefore still decides what the look is made of, and this code only decides whether to ask for it.

A shorter alternative is to act only when `change.slot` is 0, because the first card on a pile is the one that matters. I reject it for two reasons. It relies on nothing recolouring a pile between its first and fourth card, which this code does not guarantee, and it still sets the look on a pile that never lost it. Reading the actual colours and style handles both situations without any assumption about the order of events, and it also serves `ShowDealBegun` and `ShowCleared`, where there is no slot to consult.

If the pile class ever changes its ordinary look, the comparison here simply fails for piles in the new look, and `SetNormalLook` runs each time as it does now. The picture then stays right and only the saving is lost. The exception would be a new ordinary look that keeps these three properties and adds a fourth, and whoever makes that change would have to extend `HasNormalLook`. The comment above the function states what it compares, so the dependency is easy to find.

Piles in other looks must still be reset. A completed pile has a blue hatch, so its style may match, but its brush colour does not. A pile that has drifted in colour during the celebration fails on a colour as well, unless it happens to be exactly white and hatched, in which case it already is the ordinary pile. All three conditions are needed, because a hatch alone or a white outline alone does not prove that the pile is normal.

`ShowCleared` has a second loop with the same weakness: it calls `SetPosition` for all 52 deck cards, even for a card that already lies at its `HomePoint`. The third deck card belongs at (49, 551). If its `pos()` is already that point, `PlaceCard` leaves it alone. If it lies in the bottom slot of pile 1, at (25, 45), it moves to (49, 551) exactly as before. `SetPosition` keeps the size of the card, so comparing the top-left corner is sufficient.

`ShowReopened` keeps its direct `SetNormalLook` call. It runs for a pile that has just stopped being a completed set, so the look really does change there, and the function sends the pile to the back and repaints it anyway. A check would save nothing. The status texts and their order are also untouched, since they do not depend on whether a control needed work.

Tests should pin the final state rather than count calls. After a deal that starts from grey or blue piles, all fifteen piles should have the white outline and white cross hatch. After a cleared table, each deck card should be at its `HomePoint`, whether it started there or on a pile, and the label should read `StartText`. A mixed start, with some piles normal and some coloured, is the most useful case because it exercises both outcomes of the comparison in one change.

@@ -3,7 +3,8 @@
  * chosen by the kind of change. ShowChange is the entry, and the helpers above it read a model
  * that already holds the change. Cards that land on a pile pass through ShowLanding, where a
  * winning change starts the celebration; a won game that is restored starts it from ShowRestored
- * instead.
+ * instead. The deal and the cleared table leave alone a control that already shows what they ask
+ * for, so that nothing is drawn again without need while cards fly.
  */
 #include "TableView.h"
 
@@ -17,7 +18,9 @@
 #include "table/StatusLine.h"
 #include "table/StatusText.h"
 #include "table/TableControls.h"
+#include "toolkit/Colour.h"
 #include "toolkit/Services.h"
+#include "toolkit/Shape.h"
 
 namespace {
 
@@ -31,6 +34,26 @@
 void ShowLastMove(const model::Table& model, StatusLine& status) {
     const model::TMoveRecord* last = model.history.Last();
     status.ShowStatus(last ? MoveTextOf(model.history.MoveCount, *last) : DealText);
+}
+
+// Whether the pile already has the look that SetNormalLook gives: a white outline and a white
+// diagonal cross hatch.
+bool HasNormalLook(const TStolik& pile) {
+    return pile.PenColor() == toolkit::clWhite && pile.BrushColor() == toolkit::clWhite &&
+           pile.Style() == toolkit::BrushStyle::DiagCross;
+}
+
+// Gives the pile its normal look unless it has it already. A hatched pile is see-through, so
+// drawing it again means drawing what lies beneath it too.
+void RestoreNormalLook(TStolik& pile) {
+    if (!HasNormalLook(pile))
+        pile.SetNormalLook();
+}
+
+// Puts the card at `place` without a glide, unless it lies there already.
+void PlaceCard(TKarta& card, QPoint place) {
+    if (card.pos() != place)
+        card.SetPosition(place);
 }
 
 void ShowReopened(TStolik& pile) {
@@ -73,8 +96,14 @@
     // Piles count from 1; those up to DealtPiles are left alone here and get their normal look as
     // CardDealt changes name them.
     for (int p = model::DealtPiles + 1; p <= PileCount; ++p)
-        piles[p]->SetNormalLook();
+        RestoreNormalLook(*piles[p]);
     status.ShowStatus(DealText);
+}
+
+// The first card to land on a pile brings back its normal look; the cards that follow find it
+// in place and leave the pile alone.
+void ShowDealt(const PileControls& piles, const model::Change& change) {
+    RestoreNormalLook(*piles[change.pile]);
 }
 
 void ShowTaken(const TableScene& scene, const model::Change& change) {
@@ -104,10 +133,11 @@
 
 void ShowCleared(const TableControls& table, StatusLine& status) {
     for (TStolik* pile : table.Piles())
-        pile->SetNormalLook();
-    // Deck cards count from 1, and each is set straight at its own HomePoint without a glide.
+        RestoreNormalLook(*pile);
+    // Deck cards count from 1, and each that is not yet at its own HomePoint is set straight
+    // there without a glide.
     for (int i = 1; i <= CardCount; ++i)
-        table.DeckCard(i).SetPosition(HomePoint(i));
+        PlaceCard(table.DeckCard(i), HomePoint(i));
     status.ShowStatus(StartText);
 }
 
@@ -123,7 +153,7 @@
         break;
     case What::CardDealt:
     case What::DealFinished:
-        scene.table.Piles()[change.pile]->SetNormalLook();
+        ShowDealt(scene.table.Piles(), change);
         break;
     case What::CardTaken:
         ShowTaken(scene, change);
